Some chain tests accept energies that say nothing. In the replay and model-switch tests the tolerance grows with the recorded energy, so an infinite value in a sample or a trace passes against any finite recomputation. The thermodynamic trace test is named after the likelihood energy but reads only beta and the closing tab. The first-sample test would also accept an empty record.

Please make these checks fail on such values. Each thermodynamic trace line should be compared with the sample saved alongside it, including in a run whose moves are active. Keep the existing tolerances and expectations.

The replay tests read a state with `is >> replay`, keep the energies its record holds, compute them again and compare the two with `EXPECT_NEAR`. The idea is sound, but the tolerance is a multiple of the stored value itself: `1e-9 * std::fabs(sampling)` in the loop test and `1e-6 * std::fabs(stored)` in the BPI test. That is reasonable for ordinary numbers and useless for an infinite one.

Take a sample whose stored likelihood energy is infinity while the recomputed one is 1234.5. The difference is infinity, the tolerance is infinity, and infinity is less than or equal to infinity, so the present check passes. A chain that writes an infinite energy for a perfectly good state is exactly what a replay should catch. With a finiteness check on the stored value, the same input fails and the message prints the value.

The trace comparisons in the BPI test have the same shape. `atOne` and `atZero` come from `sscanf`, which accepts the text `inf` for `%lf`, and the tolerance is `0.001 + 1e-5 * std::fabs(atOne)`. A trace column reading `inf` therefore matches any finite energy. The parsed number needs its own finiteness check before the tolerance means anything.

There is a second, quieter weakness in the replays. After reading a record, `replay.mLogSampling` already holds the stored energy, and the test relies on `UpdateLogProbs` to replace it. If that call ever kept a value it took for current, the test would compare the stored number with itself. The state's header gives -1 as the value of a stale energy, so I can put that mark in `mLogPrior`, `mLogSampling` and `mLogPosterior` as soon as the stored values are copied out. Whatever is compared afterwards can then no longer be the number just read.

These steps belong together: read, copy out, check, mark stale. I want them in one helper, `ReadNextSample`, which returns both stored energies in a small struct. Repeating four or five lines in each loop would work, but the next replay test would probably forget one of them. The helper also expects the likelihood energy to be above 0. It is minus the log probability of discrete data, so 0 or the stale mark -1 in a record cannot be a real value for an alignment.

The thermodynamic test has the largest gap. Its name says that the lines hold beta and the likelihood energy, yet the loop checks only that each line starts with the expected beta text and ends with a tab. A third line of `0.5`, two tabs, `0` and a tab satisfies both checks, although a likelihood energy of 0 is wrong. So does a line with nothing at all between the beta column and its final tab.

To close that gap I read the second number of each line and compare it with the energy stored in the sample of the same position. With a stored energy of 1200, the line above gives a traced value of 0, a tolerance of 0.001 and a difference of 1200, so it fails. A correct line still passes: 1234.5678 is cut to 1234.567 and written as 1234.57, which is about 0.002 away under a tolerance of about 0.013.

Comparing the line with the record alone would still let both carry the same wrong number. So I also recompute the energy from the state and hold it to the stored one, with the `1e-6` relative tolerance that the BPI replay uses. This also pins down that beta stays out of the likelihood energy. The state keeps `Beta` and `mLogPosterior` apart from `mLogSampling`, so I expect the power to enter only the posterior; an energy multiplied by beta would drop to 0 on the last two lines and fail.

The existing thermodynamic recipe leaves the default schedule, which is the empty one, so the state is the same at every save. The comparison there cannot notice a line that carries the energy of a neighbouring sample. I therefore want a second case with `kCheapSchedule` and a fixed seed, where the states can differ from save to save. The same model-switch settings give the same five saves, because the stepping depends on the count of saves and not on the moves.

I do not assert in that case that the energies really differ between saves. The replay test already expects the same schedule to change the likelihood, so here it very probably does too, but a particular seed under a falling beta is not something I can derive from the code. The case is still worth having without that assertion, since every line is tied to its own record and to a recomputation.

Both thermodynamic cases need the same walk over lines and samples, so it becomes one function, `ExpectThermoLinesReplay`. It starts with `ExpectCountedSamplesEndTheFile`, which establishes that the counted samples are whole and that nothing follows them. Without this, reading past the end would yield bytes of 0xFF and a confusing failure further on. It also calls `param->Update()` before building the replay state, as the loop replay with active moves does.

The first-sample test has a smaller instance of the same flaw. It looks for `records[0]` inside the parameter record, and searching for an empty string always succeeds at position 0. It also indexes the vector without checking that there is an element. Asserting one record, and that it is not empty, makes the byte-for-byte claim in the comment mean something. These have to be `ASSERT` checks, because the next line uses the element.

The tolerances stay exactly as they are, and no expectation is dropped. In the loop replay, the sample number moves from the individual messages into a `SCOPED_TRACE`, so that a failure inside the helper is labelled too. The BPI loop already has such a trace for the save number. The remark about three decimals and six significant digits moves to the function that now holds that tolerance, so it is stated once for both traces.

Some choices I leave alone. The `sscanf` formats treat tabs as any white space, so the column spacing of the BPI trace is not pinned, and this work is about the energies. I also use `%*f` to skip beta, because combining suppression with a length modifier draws a format warning from some compilers. Everything else comes from functions the tests already use and from `std::isfinite`, which `<cmath>` provides, so no new include is needed.

@@ -31,6 +31,56 @@
   return finished;
 }
 
+// The energies a sample record holds for its state.
+struct StoredEnergies {
+  double prior;
+  double sampling;
+};
+
+// Reads the next sample into `replay` and returns the energies of its record.
+// They must be finite, since the tolerances of the comparisons grow with them.
+// The state is left with the stale mark in their place, so that an energy asked
+// of it afterwards is a computed one and not the one just read.
+StoredEnergies ReadNextSample(icstream& is, Quorvane& replay) {
+  is >> replay;
+  const StoredEnergies stored = {replay.mLogPrior, replay.mLogSampling};
+  EXPECT_TRUE(std::isfinite(stored.prior)) << stored.prior;
+  EXPECT_TRUE(std::isfinite(stored.sampling)) << stored.sampling;
+  EXPECT_GT(stored.sampling, 0);
+  replay.mLogPrior = replay.mLogSampling = replay.mLogPosterior = -1;
+  return stored;
+}
+
+// Expects `traced`, read from a trace line, to be `energy` as the trace writes
+// it: cut to three decimals, then to six significant digits.
+void ExpectTracedEnergy(double energy, double traced) {
+  EXPECT_TRUE(std::isfinite(traced)) << traced;
+  EXPECT_NEAR(energy, traced, 0.001 + 1e-5 * std::fabs(traced));
+}
+
+// Expects a finished thermodynamic chain to hold `count` samples and as many
+// trace lines, each with the likelihood energy of the sample saved with it,
+// whatever the beta of the line.
+void ExpectThermoLinesReplay(const ScratchDir& dir, int count) {
+  ExpectCountedSamplesEndTheFile(dir, count);
+  const std::vector<std::string> lines = Lines(dir.Read("c.thermo"));
+  ASSERT_EQ(static_cast<int>(lines.size()), count);
+  auto param = ReadChain(dir);
+  param->Update();
+  Quorvane replay(param.get());
+  icstream is(dir.File("c.chain"));
+  for (int k = 0; k < count; k++) {
+    SCOPED_TRACE("save " + std::to_string(k + 1));
+    double traced;
+    ASSERT_EQ(std::sscanf(lines[k].c_str(), "%*f\t\t%lf\t", &traced), 1) << lines[k];
+    const double stored = ReadNextSample(is, replay).sampling;
+    ExpectTracedEnergy(stored, traced);
+    replay.Update();
+    replay.UpdateLogProbs();
+    EXPECT_NEAR(replay.logSampling(), stored, 1e-6 * std::fabs(stored));
+  }
+}
+
 TEST(ChainNew, ModeNoneHoldsTheFirstStateAsItsFirstSample) {
   ScratchDir dir;
   WriteInit(dir, {});
@@ -43,6 +93,8 @@
   std::string rest;
   const auto records = SampleRecords(*param, dir.File("c.chain"), 1, &rest);
   EXPECT_EQ(rest, "");
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_FALSE(records[0].empty());  // an empty record would be found anywhere
   // The sample is the state the parameter record holds, byte for byte.
   EXPECT_NE(dir.Read("c.param").find(records[0]), std::string::npos);
   EXPECT_FALSE(dir.Exists("c.thermo"));
@@ -129,14 +181,13 @@
   icstream is(dir.File("c.chain"));
   std::vector<double> likelihoods;
   for (int k = 0; k < 5; k++) {
-    is >> replay;
-    const double prior = replay.mLogPrior;
-    const double sampling = replay.mLogSampling;
+    SCOPED_TRACE("sample " + std::to_string(k + 1));
+    const StoredEnergies stored = ReadNextSample(is, replay);
     replay.Update();
     replay.UpdateLogProbs();
-    EXPECT_NEAR(replay.logPrior(), prior, 1e-9 * (1 + std::fabs(prior))) << "sample " << k + 1;
-    EXPECT_NEAR(replay.logSampling(), sampling, 1e-9 * std::fabs(sampling)) << "sample " << k + 1;
-    likelihoods.push_back(sampling);
+    EXPECT_NEAR(replay.logPrior(), stored.prior, 1e-9 * (1 + std::fabs(stored.prior)));
+    EXPECT_NEAR(replay.logSampling(), stored.sampling, 1e-9 * std::fabs(stored.sampling));
+    likelihoods.push_back(stored.sampling);
   }
   // The moves did change the state.
   EXPECT_NE(likelihoods.front(), likelihoods.back());
@@ -209,19 +260,17 @@
     double w, atOne, atZero;
     ASSERT_EQ(std::sscanf(line.c_str(), "%lf\t\t%lf\t\t\t%lf\t", &w, &atOne, &atZero), 3) << line;
     EXPECT_EQ(w, weights[k]);
-    is >> replay;
-    const double stored = replay.mLogSampling;
+    const double stored = ReadNextSample(is, replay).sampling;
     param->BPIModelSwitch = weights[k];
     replay.Update();  // the derived caches of a state read from a record
     replay.UpdateLogProbs();
     EXPECT_NEAR(replay.logSampling(), stored, 1e-6 * std::fabs(stored));
     param->BPIModelSwitch = 1;
     replay.UpdateLogProbs();
-    // The trace cuts to three decimals, then to six significant digits.
-    EXPECT_NEAR(replay.logSampling(), atOne, 0.001 + 1e-5 * std::fabs(atOne));
+    ExpectTracedEnergy(replay.logSampling(), atOne);
     param->BPIModelSwitch = 0;
     replay.UpdateLogProbs();
-    EXPECT_NEAR(replay.logSampling(), atZero, 0.001 + 1e-5 * std::fabs(atZero));
+    ExpectTracedEnergy(replay.logSampling(), atZero);
   }
 }
 
@@ -241,6 +290,21 @@
     EXPECT_EQ(lines[k].back(), '\t');
   }
   EXPECT_NE(o.err.find("quasi static thermo not yet available\n"), std::string::npos);
+  ExpectThermoLinesReplay(dir, 5);
+}
+
+// The same schedule with moves between the saves, so that a line holding the
+// energy of another sample than its own can be told.
+TEST(ChainModelSwitch, ThermoLinesFollowTheirOwnSamplesWhenTheStateMoves) {
+  ScratchDir dir;
+  WriteInit(dir, InitRecipe()
+                     .With("MSMode Thermo\nQuasiStatic 1 0 -0.5 1\n")
+                     .Moves(kCheapSchedule));
+  { class Random seed(7); }
+  CreateChainHere(dir);
+  const Outcome o = RunInChild([&] { RunChain(dir); });
+  ASSERT_EQ(o.status, 0) << o.err;
+  ExpectThermoLinesReplay(dir, 5);
 }
 
 TEST(ChainBreakpointStepping, DownwardLevelsEachGetOneTraceLineThenTheChainStops) {
